The renderer reads the active render preset from QualitySettings, so that read should stay cheap and should always give the latest setting. The tests do not protect this well enough to make speeding it up safe. They say only null ends a preset made active by hand, although a new level or a new list ends it too. They also do not notice if reading takes shared ownership, or if a change to a preset already in force is missed. Please cover these, along with the largest render scale, the shadow resolution after a refused value, and fog being switched on and off.

The code that matters for speed here is QualitySettings::activePreset(), which the renderer reads. A test file has no hot path of its own, so the useful contribution is to pin down what makes that read fast and what any faster version of it must still get right. The header declares it as returning a const reference to a std::shared_ptr, so a read today should cost no reference count update. It also documents that SetQualityLevel and SetPresets both drop the override.

The comment at the top of the tests gives a narrower rule: a preset made active by hand takes precedence "until null is set". That is incomplete, because a new level or a new list ends the override as well. It matters for performance work, since the obvious optimisation is to keep the resolved preset and return it directly. Such a cache must be refreshed by every setter, and someone who trusts the comment would refresh it for null and forget the other two. I correct the comment and add a test for those two cases.

The new test uses a list of low and high plus a preset called custom that belongs to no list. With custom in force, SetQualityLevel(1) must make high the active preset. A cache that ignores the level setter would still return custom, and the check fails. I then put custom back and call SetPresets with low and high again, at a moment when the level is 1. The expected results are level 0 and low. Reusing the same order is deliberate: a leftover level gives high and a leftover override gives custom, so neither mistake can pass by accident.

The second new test concerns the cost of the read. If activePreset() returned its shared_ptr by value, each read would increment and decrement an atomic counter in a typical threaded build, and no comparison of pointers would reveal it. I record use_count(), bind the result to a const reference, and compare the count while that reference is alive. If the function returned a copy, the reference would extend the copy's lifetime and a count of, say, 2 would become 3. With the declared reference return, it stays at 2. I compare against a recorded count instead of a literal, because how many owners the settings keep internally is not something this test should fix.

I run that check once with the level's preset and once with an override, because the function has to choose between the two and either branch could start copying. I considered a timing test and rejected it: a threshold would depend on the machine and the build type, whereas the owner count is deterministic. I also considered comparing the addresses of two returned references, but that ties the test to where the pointer is stored, which a faster version may legitimately change.

The existing override check has a weak spot that belongs to the same subject. It calls mid->SetRenderScale(1) before making mid active, and 1 is the scale a preset starts with, so the call could have no effect and nothing there would notice. I move the call after SetActivePreset(mid), use 0.5f, and read the scale back through activePreset(). Under the present lines, a snapshot of values taken at activation would pass the checks that follow. With the new order it would report 1 where 0.5 is expected. The existing checks on the 2048 shadow map and the 4 samples still apply.

The values behind that read need the same care at their limits. After the refused calls, the test confirms 8 samples and a scale of 1, but it does not confirm the shadow resolution, which should still be the default 2048. I add that check. I also set the scale to 2, which the header documents as included in the allowed range, and read it back. A tightened comparison that rejected exactly 2 would then be caught.

Fog is the other setting in this group. Its test name promises that fog is off until turned on, yet the test never turns it on. Setting the distances to 5 and 10 is followed only by a check of the end distance. I add the start distance, confirm that setting the distances has not enabled fog, and then switch it on and off again. A getter that always returned false would satisfy the present checks, and it would fail the new ones.

All of this relies on behaviour the headers document, and nothing outside the tests has to change. I leave out what a refused level does to an active override, and whether equal fog distances are accepted, because the headers do not settle either point. The one inference I make is that a refused shadow resolution leaves the old value alone. The comment that refused calls changed nothing already states this, and the setter probably validates before it assigns.

@@ -1,8 +1,9 @@
 /*
  * Checks how the active render preset is chosen, which values a preset accepts, and the fog
  * settings. The quality level is an index into the preset list, and a preset made active by hand
- * takes precedence over it until null is set. The settings are reached through static calls, so
- * the fixture gives each test a context of its own.
+ * takes precedence over it until null, a level or a new list is set. The renderer reads the active
+ * preset, so a read must stay cheap and must show the latest change. The settings are reached
+ * through static calls, so the fixture gives each test a context of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     EXPECT_EQ(QualitySettings::activePreset(), high);
 
     mid->SetMsaaSampleCount(4);
-    mid->SetRenderScale(1);
     QualitySettings::SetActivePreset(mid);
+    // Mid is in force already, so the next read must show the change.
+    mid->SetRenderScale(0.5f);
+    EXPECT_EQ(QualitySettings::activePreset()->renderScale(), 0.5f);
     EXPECT_EQ(QualitySettings::activePreset()->mainLightShadowmapResolution(), 2048);
     EXPECT_EQ(QualitySettings::activePreset()->msaaSampleCount(), 4);
     // Null only removes the override. The level stayed at 2 all along, so High applies again.
@@ -51,6 +54,40 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_THROW(QualitySettings::SetPresets({}), std::invalid_argument);
     EXPECT_THROW(QualitySettings::SetPresets({low, nullptr}), std::invalid_argument);
+}
+
+TEST_F(RenderQualityTest, ANewLevelOrANewListEndsTheOverride) {
+    auto low = std::make_shared<RenderPreset>("Low", 1024);
+    auto high = std::make_shared<RenderPreset>("High", 4096);
+    auto custom = std::make_shared<RenderPreset>("Custom", 512);  // in no list
+    QualitySettings::SetPresets({low, high});
+    QualitySettings::SetActivePreset(custom);
+    EXPECT_EQ(QualitySettings::activePreset(), custom);
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(QualitySettings::activePreset(), high);
+
+    // A leftover level would give High here, and a leftover override Custom.
+    QualitySettings::SetActivePreset(custom);
+    QualitySettings::SetPresets({low, high});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::activePreset(), low);
+}
+
+TEST_F(RenderQualityTest, ReadingTheActivePresetTakesNoShareInIt) {
+    auto listed = std::make_shared<RenderPreset>("Listed");
+    auto custom = std::make_shared<RenderPreset>("Custom");
+    QualitySettings::SetPresets({listed});
+    // A returned copy would live as long as the reference bound to it and raise the count.
+    const long listedOwners = listed.use_count();
+    const auto& fromLevel = QualitySettings::activePreset();
+    EXPECT_EQ(fromLevel, listed);
+    EXPECT_EQ(listed.use_count(), listedOwners);
+
+    QualitySettings::SetActivePreset(custom);
+    const long customOwners = custom.use_count();
+    const auto& fromOverride = QualitySettings::activePreset();
+    EXPECT_EQ(fromOverride, custom);
+    EXPECT_EQ(custom.use_count(), customOwners);
 }
 
 TEST_F(RenderQualityTest, PresetValuesOutsideTheirRangeAreRefused) {
@@ -68,11 +105,22 @@
     // still its default.
     EXPECT_EQ(p.msaaSampleCount(), 8);
     EXPECT_EQ(p.renderScale(), 1.0f);
+    EXPECT_EQ(p.mainLightShadowmapResolution(), 2048);  // the default as well
+    // The largest scale is itself allowed.
+    p.SetRenderScale(2);
+    EXPECT_EQ(p.renderScale(), 2.0f);
 }
 
 TEST_F(RenderQualityTest, FogIsOffUntilTurnedOnAndNeedsOrderedDistances) {
     EXPECT_FALSE(Engine::RenderSettings::fog());
     EXPECT_THROW(Engine::RenderSettings::SetFogDistances(10, 5), std::invalid_argument);
     Engine::RenderSettings::SetFogDistances(5, 10);
+    EXPECT_EQ(Engine::RenderSettings::fogStartDistance(), 5.0f);
     EXPECT_EQ(Engine::RenderSettings::fogEndDistance(), 10.0f);
+    // Setting the distances does not turn the fog on.
+    EXPECT_FALSE(Engine::RenderSettings::fog());
+    Engine::RenderSettings::SetFog(true);
+    EXPECT_TRUE(Engine::RenderSettings::fog());
+    Engine::RenderSettings::SetFog(false);
+    EXPECT_FALSE(Engine::RenderSettings::fog());
 }
